The year-long preview test runs one kind of sun-based pair: a start that follows sunset and a fixed end at 23:00:00. A pair that ends with the sun, or follows it at both ends, is never previewed there, and no sunrise time is either. A mistake in how the preview takes a sun-based end would go unnoticed. Please have the same year of dates, at the same places, also cover a morning pair ending half an hour after sunrise and a pair running from sunrise to sunset. Keep the sunset pair's checks, and don't multiply the number of day previews, because they are slow.

The test gives relay 0 a single pair, `sunset-00:30` to `23:00:00`, and walks a list of dates. For each date it asks `t.Sun.TimeOn` for the start and compares that with the constant `kEleven`. It then expects either one interval from the second after the start up to `kEleven`, or no interval at all. Only `StartTime` ever holds a sun-based text, so the end of every expected interval is the same number all year.

That leaves half of the feature without a year-long check. `EndTime` is a stored text just like `StartTime`, and `SunTimes` resolves either one. An end that moves from day to day, or that has no value on some days, is a different situation from a late start. The header comment promises that a pair switches at that day's resolved time and does not run when it must not. I want that promise checked for both ends.

I describe the pairs in a small table, `kPairs`, with the stored texts and the seconds of any fixed time. The first row is today's pair, the second is `06:00:00` to `sunrise+00:30`, and the third is `sunrise` to `sunset`. A row leaves `fixedStart` or `fixedEnd` empty when that side follows the sun, and the test then asks `TimeOn` for it. I could pass the fixed texts through `ParseStoredTime` instead, but then the expectation would lean on a parser that the schedule probably uses as well. Plain constants keep `kEleven` as an independent value.

The obvious way to add pairs is another loop around the dates, and I reject it. The comment in the test says that a preview runs the day second by second, and that the step between dates exists to keep the test quick. `PreviewDay` already returns a result for each relay of the board, so each row gets its own relay in the same tables. One preview per date then serves all three pairs. Separate relays also keep the intervals apart, whereas several pairs on one relay could merge into a single interval.

Take a day when `sunset-00:30` resolves to 19:00:00, which is second 68400. Both the present lines and the new ones expect {68401, 82800} on relay 0. If `sunrise+00:30` resolves to 08:30:00, or 30600, the present lines say nothing about it, while the new ones expect {21601, 30600} on relay 1. If it resolves to 05:15:00, or 18900, the end lies before 06:00:00 and relay 1 must have no interval.

The condition for a running day needs care. The expected interval starts at `*on + 1` and its end is exclusive, so an end exactly one second after the start leaves no second for the relay to be on. The present comparison `*on < kEleven` would still ask for an interval there. With two moving ends I prefer `*on + 1 < *off`, which is exactly the condition for a non-empty interval. For the sunset pair the two conditions differ only when the start resolves to 22:59:59.

The other idle case is a time that does not resolve. `TimeOn` returns nothing when the event does not happen that day or when its offset moves it to another day. Near the start of the midnight sun, sunrise can still resolve while sunset has already slipped past midnight, so the third pair can have a start without an end. I expect no interval then, as the test already does for a missing start. The evaluation probably requires both ends to resolve, and this pair is what would reveal it if it did not.

The counters have to be kept per pair. With a shared `runs` or `idle`, one pair that never ran could hide behind the others. Each pair must therefore meet the existing bounds by itself: more than `40 * 3 / kStep` running dates, and at least `place.daysOff * 3 / kStep` idle ones. With a step of 3 the first bound is 40, and with a step of 15 it is 8. The morning pair should clear it at every place, because half an hour after sunrise is later than 06:00:00 for a good part of the year.

A failure should say which pair it concerns, so I add the pair's start text to the trace for each date and to the two count checks. The three start texts are all different, which makes them sufficient as labels. The test's name speaks of a sunset pair and the header comment of a single pair, so both change to the plural. Anyone who filters on the old test name has to use the new one.

@@ -1,6 +1,6 @@
-// A sun-based pair through the preview for a year of dates (every third day, and both clock change days) at
-// places north, south and past the polar circle: it switches at that day's resolved time, and not at all on a
-// day it must not run.
+// Sun-based pairs through the preview for a year of dates (every third day, and both clock change days) at
+// places north, south and past the polar circle: they switch at that day's resolved times, and not at all on
+// a day they must not run.
 
 #include "engine/day_preview.h"
 #include "engine/local_day.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,31 @@
 constexpr int kStep = 3;
 #endif
 
+constexpr int32_t kSix = 6 * 3600;
 constexpr int32_t kEleven = 23 * 3600;
 
-TEST(SunYearPreviewTest, SunsetPairSwitchesAtEachDaysResolvedTime) {
+// A pair as stored, with the seconds of its fixed times; nothing for a time that follows the sun.
+struct SunPair {
+    const char* start;
+    const char* end;
+    std::optional<int32_t> fixedStart;
+    std::optional<int32_t> fixedEnd;
+};
+
+// Each pair has a relay of its own, so that one preview of a day serves them all.
+constexpr int kPairCount = 3;
+constexpr SunPair kPairs[kPairCount] = {
+    {"sunset-00:30", "23:00:00", std::nullopt, kEleven},
+    {"06:00:00", "sunrise+00:30", kSix, std::nullopt},
+    {"sunrise", "sunset", std::nullopt, std::nullopt},
+};
+
+TEST(SunYearPreviewTest, SunPairsSwitchAtEachDaysResolvedTimes) {
     struct Place {
         const char* name;
         GeoPlace where;
         const TimeZone* zone;
-        int daysOff; // at least this many of the dates the pair must not run
+        int daysOff; // at least this many of the dates each pair must not run
     };
     const FakeTimeZone europe(3600, true);
     const FixedOffsetZone sydney(10 * 3600);
@@ -43,33 +61,43 @@
         SCOPED_TRACE(place.name);
         ScheduleTables t;
         InitialiseNewSchedule(t);
-        t.RelayArray[0].CycleCode = "EO";
-        t.RelayArray[0].DaysOfWeek = "ALL Days";
-        t.TimeArray[PairIndex(0, 0)] = {"sunset-00:30", "23:00:00", kFalse};
+        for (int r = 0; r < kPairCount; ++r) {
+            t.RelayArray[r].CycleCode = "EO";
+            t.RelayArray[r].DaysOfWeek = "ALL Days";
+            t.TimeArray[PairIndex(r, 0)] = {kPairs[r].start, kPairs[r].end, kFalse};
+        }
         t.Sun.SetZone(place.zone);
         t.Sun.SetPlace(place.where);
-        int runs = 0;
-        int idle = 0;
+        int runs[kPairCount] = {};
+        int idle[kPairCount] = {};
         // A preview runs the day second by second: every third day keeps the test quick (every 15th
         // under the sanitizers, which make each second some forty times slower).
         std::vector<CalendarDate> dates = {{2027, 3, 28}, {2027, 10, 31}};
         for (int64_t d = DaysFromCivil({2027, 1, 1}); d < DaysFromCivil({2028, 1, 1}); d += kStep)
             dates.push_back(CivilFromDays(d));
         for (const CalendarDate& date : dates) {
-            const auto on = t.Sun.TimeOn("sunset-00:30", date);
             const DayPreview day = PreviewDay(t, date);
             SCOPED_TRACE(std::to_string(date.month) + "-" + std::to_string(date.day));
-            if (on && *on < kEleven) {
-                ++runs;
-                ASSERT_EQ(day.relays[0].intervals.size(), 1u);
-                EXPECT_EQ(day.relays[0].intervals[0], (OnInterval{*on + 1, kEleven}));
-            } else {
-                ++idle;
-                EXPECT_TRUE(day.relays[0].intervals.empty());
+            for (int r = 0; r < kPairCount; ++r) {
+                const SunPair& pair = kPairs[r];
+                SCOPED_TRACE(pair.start);
+                const auto on = pair.fixedStart ? pair.fixedStart : t.Sun.TimeOn(pair.start, date);
+                const auto off = pair.fixedEnd ? pair.fixedEnd : t.Sun.TimeOn(pair.end, date);
+                const auto& intervals = day.relays[static_cast<size_t>(r)].intervals;
+                if (on && off && *on + 1 < *off) {
+                    ++runs[r];
+                    ASSERT_EQ(intervals.size(), 1u);
+                    EXPECT_EQ(intervals[0], (OnInterval{*on + 1, *off}));
+                } else {
+                    ++idle[r];
+                    EXPECT_TRUE(intervals.empty());
+                }
             }
         }
-        EXPECT_GE(idle, place.daysOff * 3 / kStep);
-        EXPECT_GT(runs, 40 * 3 / kStep);
+        for (int r = 0; r < kPairCount; ++r) {
+            EXPECT_GE(idle[r], place.daysOff * 3 / kStep) << kPairs[r].start;
+            EXPECT_GT(runs[r], 40 * 3 / kStep) << kPairs[r].start;
+        }
     }
 }
 
